Comparing an integer with a decimal cell gives no answer today. Decimals are held as text with their scale, so a price of "5.50" compared with 5 counts as not comparable, and even "5.00" does not equal 5. The same happens with whole numbers too large for 64 bits. Such comparisons should order the two sides by numeric value, so that conditions mixing decimal columns and integer literals behave as they do on a real server. Text that is not a number must still give no result, and comparisons between two texts must stay as they are.

compareValues has one branch for the case where at least one side is an integer. It calls toInt on both sides and returns nullopt as soon as one of them has no result. That is right for a text such as "five", but toInt only yields whole 64-bit numbers, so a text with a decimal point ends up in the same place as a word.

This matters because Value has no decimal kind: decimals are held as their text, and the declared column type only decides how they are stored and sent. A cell in a decimal(10,2) column that holds five is therefore the text "5.00". Comparing it with the integer 5 fails to convert, although both sides are plainly numbers. The comment on compareValues in the header promises nullopt for NULL or for a text that is not a number, and "5.00" is neither.

Take 5 against "5.50". Under the present lines, x is 5, y is empty, and the result is nullopt. Under the new lines the integer path still fails, then both texts go through parseDecimal, which gives whole "5" with an empty fraction and whole "5" with fraction "50". The empty fraction is padded to "00", so "500" is compared with "550" and the result is -1. For 5 against "5.00" both sides become "500", and the result is 0 where it is nullopt today.

Large whole numbers gain from the same route. The engine uses a decimal(25,0) type for log sequence numbers, and 25 digits do not fit in a qint64. Comparing 5 with "1234567890123456789012345" gives nullopt now. With the decimal reading, the integer parts have different lengths, and since parseDecimal strips leading zeros, the longer one is the larger, so the answer is -1.

I do not want to convert to double. It would be shorter, but it loses digits well before the 38 digits a decimal may have, and two different values could then compare as equal. parseDecimal already produces a sign, an integer part without leading zeros and a fraction, which is all an exact comparison needs. Comparing the digit strings keeps every digit and needs no wide integer type.

I keep the 64-bit comparison as the first step and only fall through to decimals when one side has no integer value. Any pair that converts today, such as 5 against " 5 ", takes the same path and gives the same answer. Changing toInt itself to accept "5.00" is the other obvious route, but toInt has other callers, and the engine uses it directly. Loosening it would probably change what integer columns accept, which is a different question from ordering two values.

Signs need some care. When exactly one side is below zero, that side is the smaller one and the digits do not matter. When both are below zero, the order of the digits is reversed, so -5 against "-5.50" gives 1. A text such as "-0.0" carries a minus sign but is equal to 0, so the sign must be ignored for zero. I put that check on DecimalText as isZero, which can rely on the integer part being a single "0" and then only has to look at the fraction.

compareValues currently stands above the anonymous namespace that defines DecimalText and parseDecimal, so it cannot call them there. I move the function below that namespace rather than add a forward declaration, because a declaration would also have to bring in the struct. The new digit comparison sits next to parseDecimal, inside the namespace. It uses std::max for the common fraction length, which calls for the algorithm header. The comment at the top of the file should also mention the new use of parseDecimal.

One consequence is worth stating. A Value does not know its column type, so a varchar cell holding "5.50" also compares with an integer by value, where a real server would raise a conversion error. I accept that, since the alternative is to keep refusing genuine decimal cells. Two texts still compare as texts, without trailing blanks and ignoring letter case, because nothing in them says that they are meant as numbers. The engine's CASE matching tests compareValues for 0, so a decimal subject of "5.00" now matches WHEN 5.

A test should pin down 5 against "5.50", "5.00" and "4.99" as -1, 0 and 1, and the same pairs with the sides swapped. It should also cover -5 against "-5.50", 0 against "-0.0", and a number beyond 64 bits on either side of zero. Beyond that, 5 against "five", "" and "1.2.3" must still give nullopt, and so must any comparison with NULL. How the engine treats a nullopt from an ordinary comparison still has to be checked, in case an existing test relies on a decimal cell failing there.

@@ -2,7 +2,8 @@
  * Converts cells to the canonical form a column's declared type stores, compares them the way a
  * case-insensitive server does, and maps type names and collations. normaliseForType dispatches on
  * the type. Decimals pass through parseDecimal and decimalAtScale, and dates through parseDateTime
- * into one fixed text format that the wire writer parses again. Collations come from a fixed table
+ * into one fixed text format that the wire writer parses again. compareValues also uses parseDecimal,
+ * when an integer meets a text that toInt cannot read. Collations come from a fixed table
  * addressed by ColType::collation.
  */
 #include "Value.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <iterator>
 
 std::optional<qint64> Value::toInt() const
@@ -34,24 +36,6 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return QStringView(s).left(n);
-}
-
-std::optional<int> compareValues(const Value &a, const Value &b)
-{
-    if (a.isNull() || b.isNull())
-        return std::nullopt;
-    // If either side is an integer, both are converted: 5 against " 5 " gives 0, and 5 against
-    // "five" gives nullopt. Results are always -1, 0 or 1.
-    if (a.kind == Value::Int || b.kind == Value::Int) {
-        const auto x = a.toInt();
-        const auto y = b.toInt();
-        if (!x || !y)
-            return std::nullopt;
-        return *x < *y ? -1 : (*x > *y ? 1 : 0);
-    }
-    // Between two texts, "abc  " against "ABC" gives 0.
-    const int c = withoutTrailingBlanks(a.s).compare(withoutTrailingBlanks(b.s), Qt::CaseInsensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 namespace {
@@ -73,6 +57,8 @@
     // trailing zeros included.
     QString whole;
     QString fraction;
+
+    bool isZero() const { return whole == QLatin1String("0") && fraction.count(u'0') == fraction.size(); }
 };
 
 // Accepts an optional sign, ASCII digits and at most one point; anything else, such as a second
@@ -104,6 +90,30 @@
     return d;
 }
 
+// Orders two decimals by value, digit by digit, so no precision is lost. The result is -1, 0 or 1;
+// "5" against "5.00" and "-0.0" against "0" both give 0.
+int compareDecimals(const DecimalText &a, const DecimalText &b)
+{
+    const bool aNegative = a.negative && !a.isZero();
+    const bool bNegative = b.negative && !b.isZero();
+    if (aNegative != bNegative)
+        return aNegative ? -1 : 1;
+    // Neither integer part has leading zeros, so the longer one is the larger. With equal lengths,
+    // padding the fractions to a common length lets the digits compare as text.
+    int c = 0;
+    if (a.whole.size() != b.whole.size()) {
+        c = a.whole.size() < b.whole.size() ? -1 : 1;
+    } else {
+        const auto scale = std::max(a.fraction.size(), b.fraction.size());
+        const QString x = a.whole + a.fraction.leftJustified(scale, u'0');
+        const QString y = b.whole + b.fraction.leftJustified(scale, u'0');
+        c = x.compare(y);
+    }
+    if (aNegative)
+        c = -c;
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 // Rounds half away from zero to the scale, as SQL Server does when it stores a decimal.
 std::optional<QString> decimalAtScale(const QString &text, int precision, int scale)
 {
@@ -151,6 +161,29 @@
 }
 
 } // namespace
+
+std::optional<int> compareValues(const Value &a, const Value &b)
+{
+    if (a.isNull() || b.isNull())
+        return std::nullopt;
+    // If either side is an integer, both are read as numbers: 5 against " 5 " gives 0, 5 against
+    // "5.50" gives -1, and 5 against "five" gives nullopt. Results are always -1, 0 or 1.
+    if (a.kind == Value::Int || b.kind == Value::Int) {
+        const auto x = a.toInt();
+        const auto y = b.toInt();
+        if (x && y)
+            return *x < *y ? -1 : (*x > *y ? 1 : 0);
+        // toInt refuses a decimal point and numbers beyond 64 bits, which decimal cells may hold.
+        const auto p = parseDecimal(a.toText());
+        const auto q = parseDecimal(b.toText());
+        if (!p || !q)
+            return std::nullopt;
+        return compareDecimals(*p, *q);
+    }
+    // Between two texts, "abc  " against "ABC" gives 0.
+    const int c = withoutTrailingBlanks(a.s).compare(withoutTrailingBlanks(b.s), Qt::CaseInsensitive);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
 
 const Collation &collationAt(quint8 index)
 {
